The damaged-input tests are meant to show that reading a broken VOB ends quickly, but their time checks do not do that reliably. A decode or run that never returns hangs the test program instead of failing it. The runs over the cut file and over the units decoded directly have no time check. The check on the oversized unit also counts the time spent writing the test file. Each decode and each extraction run in these tests should be held to the two-second limit on its own, and one that never ends should stop the test program with a message.

The time checks in this file follow one pattern: take `steady_clock::now()`, do the work, then compare the elapsed time with two seconds in an `EXPECT_LT`. That works for code that is slow but finishes. It does not work for code that never finishes, because the comparison stands after the call and is only evaluated once the call has returned. For inputs that are damaged on purpose, an endless loop is the failure most worth catching, and it is the one this pattern cannot report.

The pattern is also applied unevenly. In the test that calls `TryToMakeBitmap` directly, the clock covers that call and is read before the same unit is packed into a VOB and given to an `ExtractionRun`, so the run has no limit. The test on `cut_in_unit.vob` has no time check around its run either. In the test on `area_4096_size_65535.vob`, the clock starts before `WriteVob` is called as an argument, so creating the file counts towards the two seconds along with reading it.

Some values make this concrete. If the run after the direct decode takes five seconds and still gives a 16 x 2 picture, the present lines accept it; with the run measured, five seconds against a limit of two is a failure. If writing the oversized file takes 1.9 seconds on a busy disk and the run takes 0.3, the present check sees about 2.2 seconds and fails although the reader was fast. Measured alone, the run counts as 0.3 seconds and passes.

For a call that never returns, the present lines give nothing at all: the test program sits there until something outside kills it. I want it to end by itself and say why. C++ has no safe way to stop a function from outside while it is looping, so once the work is stuck the only honest way out is to end the process. I therefore use two limits: `TimeLimit`, the existing two seconds, which gives an ordinary test failure, and `HangLimit`, thirty seconds, after which a message goes to `std::cerr` and `std::abort` is called.

Keeping the two apart matters. If the process were aborted at two seconds, one slow moment on a loaded machine would take down every other test in the program, where today it costs a single failed expectation. Thirty seconds is far enough from two that only work which is really stuck should reach it. The two-second check itself stays exactly as strict as it is now.

I considered running the work on a second thread and waiting for it from the test. On a timeout, that thread would still hold references to the decoder, the bitmap and the unit, so the test could neither return nor destroy them safely. Turning it round is simpler: the work stays on the test's own thread and a small watcher waits beside it. `ExtractionRun` does have `Stop()`, but its declaration says that the flag takes effect between two packs, so it would probably not help against a loop inside the decoding of one unit, and `SubpictureDecoder` offers nothing similar.

The watcher waits on a future whose promise lives in `RunInTime`. Destroying the promise makes the future ready, so the watcher finishes both when the work returns and when it throws. The order of declaration carries this: `watcher` comes before `finished`, so the promise is destroyed first and the future returned by `std::async`, whose destructor waits for its task, is destroyed second. An exception from the work therefore still reaches the test framework as it does now, without a forgotten `join` turning it into a termination. In the normal case the watcher is released at once and adds no noticeable delay.

The three extraction runs share the same steps, so the fixture gets `RunVob`, which builds the `ExtractionRun` and calls `Run` inside the measured part. The path is its argument, and `WriteVob` has already returned by the time the clock starts, which removes the file writing from the measurement. The direct decode uses `RunInTime` itself. Its `unit` is a structured binding, and some compilers refuse to capture one by default, so the lambda takes it as `bytes` through an init-capture.

There are two costs that I accept. When the process is aborted, `TearDown` does not run, so the temporary directory of that test stays behind; `SetUp` clears leftovers only under the same name, which contains the process id. Somebody who stops in a debugger inside the measured work for longer than thirty seconds will also see the process abort, and has to raise `HangLimit` for that session.

The checks on the results stay as they are: the end-of-file flags, the bitmap sizes and the bytes of the unfinished unit are compared after the measured call, just as before. What the tests additionally pin down is that each of the three kinds of damaged VOB is read within two seconds. I see no need for a test of the abort path, since it would need work that hangs deliberately for the full thirty seconds. Nothing outside this file has to change, although the test program must link with thread support, which it probably does already through the test framework.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iostream>
 #include <random>
 
 #include "support/TempDirTest.h"
@@ -22,6 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What reading a damaged input may take; longer is a failed check.
+constexpr std::chrono::seconds TimeLimit{2};
+// Work still running after this is taken to be stuck for good.
+constexpr std::chrono::seconds HangLimit{30};
+
+// The result of `work`, which is expected within TimeLimit. A loop without end cannot be left
+// from outside, so a watcher ends the whole test process at HangLimit.
+template <typename Work>
+auto RunInTime(Work&& work) {
+  // Destroyed in reverse order, also when `work` throws: the promise goes first and releases the
+  // watcher, whose future then waits for it to end.
+  std::future<void> watcher;
+  std::promise<void> finished;
+  watcher = std::async(std::launch::async, [done = finished.get_future()] {
+    if (done.wait_for(HangLimit) == std::future_status::timeout) {
+      std::cerr << "Still running after " << HangLimit.count() << " s, ending the test process"
+                << std::endl;
+      std::abort();
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, TimeLimit);
+  return result;
+}
 
 class DamagedInputTest : public test::TempDirTest {
  protected:
@@ -38,6 +66,11 @@
     SubpictureRequest request;
     request.VobFileName = path;
     return request;
+  }
+
+  // One extraction run over the VOB at `path`, held to the time limit.
+  SubpictureResult RunVob(const std::string& path) {
+    return RunInTime([&] { return ExtractionRun(ui_).Run(Request(path)); });
   }
 
   SilentInteraction ui_;
@@ -68,8 +101,7 @@
   const std::string path = WriteVob("cut_in_unit.vob", writer.Bytes());
   const std::string before = ReadText(path);
 
-  ExtractionRun run(ui_);
-  const SubpictureResult result = run.Run(Request(path));
+  const SubpictureResult result = RunVob(path);
   EXPECT_TRUE(result.EndOfFile);
   EXPECT_FALSE(result.Decoded);
   EXPECT_TRUE(result.SubTitle.IsEmpty());
@@ -88,16 +120,17 @@
     SCOPED_TRACE(name);
     SubpictureDecoder decoder;
     Bitmap bitmap;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(decoder.TryToMakeBitmap(unit, 1, {ColorBlack, 0xC8C8C8, 0x686868, ColorWhite}, bitmap));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // `bytes`: not every compiler captures a structured binding by default.
+    EXPECT_TRUE(RunInTime([&, &bytes = unit] {
+      return decoder.TryToMakeBitmap(bytes, 1, {ColorBlack, 0xC8C8C8, 0x686868, ColorWhite},
+                                     bitmap);
+    }));
     EXPECT_EQ(bitmap.Width(), 16);
     EXPECT_EQ(bitmap.Height(), 2);
 
     test::PackWriter writer;
     writer.AddUnit(unit, 0x20, 3 * 90000);
-    ExtractionRun run(ui_);
-    const SubpictureResult result = run.Run(Request(WriteVob(name, writer.Bytes())));
+    const SubpictureResult result = RunVob(WriteVob(name, writer.Bytes()));
     EXPECT_FALSE(result.EndOfFile);
     EXPECT_EQ(result.SubTitle.Width(), 16);
     EXPECT_EQ(result.SubTitle.Height(), 2);
@@ -114,10 +147,7 @@
   test::PackWriter writer;
   writer.AddUnit(unit, 0x20, 90000);
   writer.AddVideoPack();
-  const auto start = std::chrono::steady_clock::now();
-  ExtractionRun run(ui_);
-  const SubpictureResult result = run.Run(Request(WriteVob("area_4096_size_65535.vob", writer.Bytes())));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  const SubpictureResult result = RunVob(WriteVob("area_4096_size_65535.vob", writer.Bytes()));
   // The unit never completes: its size claims more than the file holds. The head handed on is
   // the rest of its pack, as every packet is read to the end of its pack.
   EXPECT_TRUE(result.EndOfFile);
